The tests for dropping a PipedChild use a script that only sleeps and touches a file, so it neither reads its input nor writes any output. The class promises more than that. A dropped child sees the end of its input, it can write its open outputs to the end, and it is reaped even if it had already exited. A cancelled wait ends with operation_aborted and leaves the reaping to the destructor. Please cover these promises in both exit-watch modes, keeping the existing checks, so that a regression shows up as a failing test instead of stuck or zombie processes.

The existing drop test spawns a shell that runs `sleep 0.3` and then touches a marker file. It checks that the process is still there right after the owner is destroyed, that it disappears within 10 seconds, and that the marker exists. That proves two things: the destructor does not kill the child, and something reaps it afterwards.

The weakness is in the script. `sleep` and `touch` never read standard input and write nothing to standard output or error. The state of the three pipes after the drop therefore has no influence on the result. A destructor that leaked the stdin descriptor, or that closed the output pipes without draining them, would still pass.

The header of PipedChild makes definite promises here. Destroying the object closes the child's standard input, reads whatever is still open of its outputs to the end in the background, and reaps the process if `wait` has not done so. It also says that `cancel_wait()` ends a pending or later `wait()` with operation_aborted, without reaping. These are promises that code holding a child probably relies on, and a breach would be quiet: a process that hangs forever, one killed by SIGPIPE, or a zombie.

For the end of input I use `cat >/dev/null` followed by the marker. `cat` finishes only at end of file, and in this test nothing but the destructor closes our end of the pipe. If the destructor kept stdin open, the old script would still finish after about 0.3 seconds and pass. With the new script, `gone_within_seconds(pid, 10)` would return false and the marker would be missing.

For the outputs, the script has to write more than a pipe can hold, otherwise the kernel buffer hides a missing reader. I choose 2000000 bytes from `/dev/zero`, against the 64 KiB that a pipe normally holds with 4 KiB pages. The script writes that amount to stdout, then the same amount to stderr, and then touches the marker, with the steps joined by `&&`. If the pipe were closed, SIGPIPE would end `head` and the marker would never appear. If it stayed open but unread, `head` would block and the process would not go away in time. So the two ways of getting this wrong fail in different, recognisable ways.

The header speaks of whatever is still open, which suggests a mixed case. An owner that has read stdout to its end is advised to close that pipe, and it may then drop the child while stderr is still busy. I reproduce this with a shell that first redirects its own stdout to `/dev/null`. The owner then reads end of file at once, closes the pipe and returns. The 2000000 bytes on stderr still have to be drained, and the empty stdout content is checked as well.

The opposite timing matters too: the child may already be dead when the owner goes away. A sleep in the test would make that likely but not certain. `waitid` with `WEXITED | WNOWAIT` is exact, because it blocks until the child has exited and leaves it as a zombie. The test confirms that the `/proc` entry is still there at that point, then drops the owner and expects the entry to disappear.

Cancellation has two forms, and I put both in one loop. In the pending form, the coroutine posts a handler that calls `cancel_wait()` and then awaits `wait()`. The posted handler goes through the same strand, so it cannot run until the coroutine has suspended, and the first suspension is inside `wait()`. That gives a pending wait without a timer or a guessed delay. In the other form, `cancel_wait()` is simply called before `wait()`.

The child in the cancel test also runs `cat >/dev/null`, so it cannot exit while the owner holds stdin open. A successful `wait()` is therefore impossible unless something has gone wrong, and the result has to be operation_aborted. While the owner is still alive I record that the process exists, which shows that cancelling did not stop it. After the owner is gone, `cat` sees end of file, the marker appears and the process must be reaped. That last part covers the sentence in the header that leaves the reaping to the destructor.

The checks inside the coroutine need some care. ASSERT macros return from the function, which a coroutine body cannot do, so a failed spawn is reported through the returned value: -1 as a pid, or the errno wrapped in an `error_code`. In the cancel test, the pid and the liveness flag are written to locals of the test and checked after `run` returns. A trace message set up on the test thread then applies to those checks, which would not be so on a worker thread.

Several tests now need the same two pieces, so I take them out of the existing drop test. One is the marker file. It becomes a small class that removes the file when it is created and again when it is destroyed. Today the final `std::filesystem::remove(marker)` is skipped if the `ASSERT_GT` above it fails, whereas a destructor also runs on that path. The path keeps its form, with the process id after `fh-piped-`, because only one marker is alive at a time within a process.

The other piece is the short coroutine that spawns a child and lets the owner go out of scope. It returns the pid, or -1 on failure, just as the lambda in the drop test does now. That test keeps its script, its comments and its four checks, and only the setup is shorter. The tests that need the owner for a moment longer keep their own lambdas, since passing a callback into the helper would be harder to read than the few repeated lines.

I considered reading `/proc/<pid>/fd` to see directly whether the pipes are closed. That would tie the tests to implementation details and to a moment in time, while the draining happens in the background. Observing what the child manages to do, and that it leaves no entry behind, tests the promise itself and leaves the implementation free.

All the new cases are TEST_P, so the existing instantiation with `false` and `true` runs each of them under both the Pidfd and the Poll suffix. That matters most for cancellation, where a descriptor wait and a timer wait are presumably ended by different calls. The 10 second limit is the one the drop test already uses, and it is only reached when something is broken. The new includes are `post.hpp` and `error.hpp` from Asio and `<system_error>` for the marker's cleanup, and the opening comment names the wider scope.

@@ -1,5 +1,6 @@
-// A child process on three pipes: exit statuses, reaping in the background
-// when nobody waits, and both ways of watching for the exit.
+// A child process on three pipes: exit statuses, what a dropped child can
+// still rely on, cancelled waits, reaping in the background when nobody
+// waits, and both ways of watching for the exit.
 #include "library/piped_child.h"
 
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/strand.hpp>
@@ -16,6 +19,7 @@
 #include <boost/asio/write.hpp>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 // GCC 12 misreads the coroutine frame's own allocator pair in exchange() below.
@@ -103,6 +107,38 @@
   while (!gone(pid) && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return gone(pid);
+}
+
+// A file that a script touches as its last step, so it exists only if the script got that far. It
+// is removed before the script starts and again when the test ends, also after a failed assertion.
+class Marker {
+ public:
+  Marker() { std::filesystem::remove(path_); }
+  ~Marker() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  Marker(const Marker&) = delete;
+  Marker& operator=(const Marker&) = delete;
+
+  // The shell command that creates the file.
+  std::string touch() const { return "touch '" + path_.string() + "'"; }
+  bool exists() const { return std::filesystem::exists(path_); }
+
+ private:
+  std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("fh-piped-" + std::to_string(::getpid()));
+};
+
+// Writes more than a pipe holds by default (64 KiB with 4 KiB pages), so the command finishes only
+// if somebody reads the other end.
+const std::string kFill = "head -c 2000000 /dev/zero";
+
+// Spawns the request and destroys its owner at once. Returns the pid, or -1 if spawning failed.
+rt::Task<pid_t> spawn_and_drop(SpawnRequest request) {
+  auto ex = co_await asio::this_coro::executor;
+  auto child = PipedChild::spawn(ex, request);
+  co_return child ? child->pid() : -1;
 }
 
 class PipedChildTest : public ::testing::TestWithParam<bool> {};  // poll_for_exit
@@ -136,21 +172,72 @@
 }
 
 TEST_P(PipedChildTest, DroppedChildIsReapedWhenItExitsAndNeverKilled) {
-  auto marker = std::filesystem::temp_directory_path() / ("fh-piped-" + std::to_string(::getpid()));
-  std::filesystem::remove(marker);
+  Marker marker;
   // The coroutine returns as soon as the child is spawned. The PipedChild is therefore destroyed
   // while the shell is still sleeping.
-  pid_t pid = run([&]() -> rt::Task<pid_t> {
-    auto ex = co_await asio::this_coro::executor;
-    auto child = PipedChild::spawn(ex, shell("sleep 0.3; touch '" + marker.string() + "'", GetParam()));
-    co_return child ? child->pid() : -1;
-  }());
+  pid_t pid = run(spawn_and_drop(shell("sleep 0.3; " + marker.touch(), GetParam())));
   ASSERT_GT(pid, 0);
   EXPECT_FALSE(gone(pid));                    // still running: the owner's end did not stop it
   EXPECT_TRUE(gone_within_seconds(pid, 10));  // and once it exits, nothing is left
   // The marker exists only if the script reached its end, so the dropped owner did not kill it.
-  EXPECT_TRUE(std::filesystem::exists(marker));
-  std::filesystem::remove(marker);
+  EXPECT_TRUE(marker.exists());
+}
+
+TEST_P(PipedChildTest, DroppedChildSeesTheEndOfItsInput) {
+  Marker marker;
+  // cat ends only at end of file, and nothing but the destructor closes the pipe here.
+  pid_t pid = run(spawn_and_drop(shell("cat >/dev/null; " + marker.touch(), GetParam())));
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(gone_within_seconds(pid, 10));
+  EXPECT_TRUE(marker.exists());
+}
+
+TEST_P(PipedChildTest, DroppedChildWritesItsOutputsToTheEnd) {
+  Marker marker;
+  // A closed pipe would end head by SIGPIPE and an unread one would block it. Either way the
+  // script would not get to its last step.
+  std::string script = kFill + " && " + kFill + " >&2 && " + marker.touch();
+  pid_t pid = run(spawn_and_drop(shell(script, GetParam())));
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(gone_within_seconds(pid, 10));
+  EXPECT_TRUE(marker.exists());
+}
+
+TEST_P(PipedChildTest, DroppedChildIsDrainedWhenOneOutputIsAlreadyClosed) {
+  Marker marker;
+  // The shell gives up its stdout pipe first, so the owner reads end of file there and closes its
+  // end, while stderr still has everything to come.
+  std::string script = "exec >/dev/null; " + kFill + " >&2 && " + marker.touch();
+  std::string out;
+  pid_t pid = run([&]() -> rt::Task<pid_t> {
+    auto ex = co_await asio::this_coro::executor;
+    auto child = PipedChild::spawn(ex, shell(script, GetParam()));
+    if (!child) co_return -1;
+    error_code ec;
+    co_await asio::async_read(child->stdout_pipe(), asio::dynamic_buffer(out),
+                              asio::redirect_error(asio::use_awaitable, ec));
+    child->stdout_pipe().close();
+    co_return child->pid();
+  }());
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(gone_within_seconds(pid, 10));
+  EXPECT_TRUE(marker.exists());
+}
+
+TEST_P(PipedChildTest, ChildThatExitedBeforeTheDropIsReaped) {
+  pid_t pid = run([&]() -> rt::Task<pid_t> {
+    auto ex = co_await asio::this_coro::executor;
+    auto child = PipedChild::spawn(ex, shell("exit 0", GetParam()));
+    if (!child) co_return -1;
+    // WNOWAIT blocks until the child has exited but leaves it unreaped.
+    siginfo_t info;
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child->pid()), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(gone(child->pid()));
+    co_return child->pid();
+  }());
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(gone_within_seconds(pid, 10));
 }
 
 TEST_P(PipedChildTest, ReapedElsewhereIsAWaitError) {
@@ -163,6 +250,37 @@
     co_return r ? std::string("reaped") : r.error().message();
   }());
   EXPECT_EQ(o, "No child processes");
+}
+
+TEST_P(PipedChildTest, CancelledWaitLeavesTheReapingToTheDestructor) {
+  for (bool pending : {true, false}) {
+    SCOPED_TRACE(pending ? "cancelled during wait" : "cancelled before wait");
+    Marker marker;
+    pid_t pid = -1;
+    bool alive = false;
+    // The child cannot exit while the owner holds its stdin open, so only the cancel ends the wait.
+    auto ec = run([&]() -> rt::Task<error_code> {
+      auto ex = co_await asio::this_coro::executor;
+      auto child = PipedChild::spawn(ex, shell("cat >/dev/null; " + marker.touch(), GetParam()));
+      if (!child) co_return error_code(child.error(), boost::system::system_category());
+      pid = child->pid();
+      if (pending) {
+        // The strand runs this once the coroutine has suspended, which happens inside wait().
+        asio::post(ex, [&] { child->cancel_wait(); });
+      } else {
+        child->cancel_wait();
+      }
+      auto r = co_await child->wait();
+      alive = !gone(pid);
+      co_return r ? error_code() : r.error();
+    }());
+    EXPECT_EQ(ec, error_code(asio::error::operation_aborted));
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(alive);
+    // The owner is gone by now: the child saw the end of its input and ran to its own end.
+    EXPECT_TRUE(gone_within_seconds(pid, 10));
+    EXPECT_TRUE(marker.exists());
+  }
 }
 
 // Every TEST_P above runs twice, once per exit-watch mode, with the suffix chosen by the lambda.
